The file name tests never use a character beyond the Basic Multilingual Plane, which takes two UTF-16 units on Windows, so a conversion that mishandles such pairs would pass. The watcher, change note and audio tests each try only one name. Renaming over an existing file and deleting by UTF-8 name are not tested, though the program offers both.

Please run the opening, listing, locating, watching, change note and audio tests over one common set of names that includes such characters. Also cover renaming and deleting and, on Windows, the conversions between UTF-8 and UTF-16. Keep the existing checks at least as strict.

The purpose of these tests is to show that a file whose name lies outside any ANSI code page behaves like any other. At present the breadth of names differs from test to test. The round trip through opening, listing and the locator uses three leaves: plain.tga, Ωmega é.tga and 日本語 ñ.tga. The watcher test and the change note test each use only Ωmega é.tga, and the audio test uses only Ωmega é.wav.

The more serious gap is the kind of character those names contain. Greek, accented Latin and Japanese letters such as Ω, é and 日 all sit in the Basic Multilingual Plane, so each becomes exactly one UTF-16 unit. On Windows the program converts names to UTF-16 before it calls the system. A conversion that only handles one unit per character would pass every name that these tests use today.

A concrete input makes the difference clear. The character Ω is U+03A9, which is two bytes in UTF-8 and one unit in UTF-16. The character 🎹 is U+1F3B9, which is four bytes in UTF-8 and the surrogate pair D83C DFB9 in UTF-16. The name "🎹 𝄞" therefore has nine bytes in UTF-8 and five UTF-16 units for three characters. Nothing in the present tests produces such a pair.

The second gap is in the operations covered. The platform header also declares replaceFile, which promises to replace a file that already has the new name, and removeFile. Its own comment says that a plain rename refuses to do the former on Windows, so this promise deserves a test. Both functions take names as UTF-8, and they can go wrong separately from openFile, because they probably end in different system calls.

I want one set of names rather than another literal in each test. A constant folder, kFolder, and a list of stems, kStems, hold the names, and a small filesNamed function joins them with an extension. The stems are the three already in use plus "🎹 𝄞". With a single list, a name added later reaches the round trip, the watcher, the change notes, the audio engine and the renaming test together.

A parameterised GoogleTest suite would be the other obvious way to do this. I decide against it because it changes the reported test names and puts non-ASCII parameters into the test listing, which other tools may read. It also suits the change note test poorly, since that test gains from having several files in one folder at once. Plain loops with SCOPED_TRACE identify the failing name just as well.

In the round trip test only the source of the names changes. The folder remains data/textures/Démo Ω and each leaf remains a stem followed by .tga, so the three present leaves are still tried and the fourth goes through the same checks. The Windows branch spells the folder as a wide literal, and I leave that alone, because an independent spelling is what makes that check meaningful.

For the watcher, the existing body already runs once with polling alone and once with the system's change notes. I turn it into a function, expectChangeSeen, that receives the file to change and the whole list of names, and I keep its polling checks as they are. The one real difference inside it is that watch.watch receives all four names instead of only the changed one. The closing comparison of changed() with a vector holding just that name then also proves that the watcher does not confuse the file with its neighbours.

The file sizes still work for the polling run. The function first writes "one again", which is nine bytes, then starts a new watch and writes "two, longer", which is eleven bytes. The size differs whatever the resolution of the time stamp is, so the first poll sees an unsettled change and the second one reports it. Each run constructs its own cFileWatch, so no known state carries over from one name to the next. The files must exist before the function is called, so the test writes "one" to all of them first.

The change note test needs more care than a longer list. Its loop stops as soon as noted is not empty, which is right for one file. With four files it could stop after the notes for the first one, and the remaining names would go unchecked. I therefore collect the paths in a std::set and wait until it holds as many entries as there are names, still with at most 200 waits of 10 milliseconds.

The set also removes the problem of repeated notes, because creating, writing and closing one file can give several notes with the same path. Comparing the set with the full set of names replaces both present checks. An empty result fails, because the expected set has four entries, and a wrongly spelled path fails, because it is not a member. The comparison is also stricter, since a name that is never noted now fails the test. This is the only reason for the new <set> include.

The renaming test covers two situations for each name. First it renames a file with the ending .new to a name that is not taken, and reads back "first". Then it writes "second" to the .new file and renames it over the existing file, so the content must become "second" and the .new name must be gone. After removeFile the file must no longer exist, and a further replaceFile must return false because its source is missing. I do not check the result of deleting a missing file, since the header only says "true on success" and I would rather not rest a test on one reading of that.

On Windows I also test the conversions directly, because a failing file operation would not show which step went wrong. Each stem must survive widenUtf8 followed by utf8FromWide, and systemName of "🎹 𝄞" must equal the wide literal written with \U escapes. A round trip alone could hide two errors that cancel out, which is why the fixed expected value matters. The byte E9 followed by a full stop is not valid UTF-8, so widenUtf8 must return false and empty the string it was given, as its header states.

The audio test writes and loads each WAV file in turn within one offline session. It keeps the check for a missing file, which must still give BASS_ERROR_FILEOPEN, after the loop. The streams need no separate release, because BASS_Free frees every channel. On Linux names pass through as bytes, so there the new names mainly guard against code that damages four-byte sequences, while the surrogate pairs matter on Windows.

@@ -1,5 +1,6 @@
-// Files by UTF-8 name: names outside any ANSI code page open, list, stat,
-// load and are watched like any other, in a folder named the same way.
+// Files by UTF-8 name: names outside any ANSI code page, also those that
+// take two UTF-16 units a character, open, list, stat, load, are renamed,
+// deleted and watched like any other, in a folder named the same way.
 #include "audio/bass.h"
 #include "common/media/stream.h"
 #include "platform/file_changes.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of the tests' files, and the files' names without extension:
+// plain ASCII, letters that no single ANSI code page holds together, and
+// characters beyond the Basic Multilingual Plane (two UTF-16 units each).
+const std::string kFolder = "Démo Ω";
+const std::vector<std::string> kStems = {"plain", "Ωmega é", "日本語 ñ", "🎹 𝄞"};
+
+// The names of all those files, in their folder, with `extension`.
+std::vector<std::string> filesNamed(const std::string& extension)
+{
+    std::vector<std::string> names;
+    for (const std::string& stem : kStems) names.push_back(kFolder + "/" + stem + extension);
+    return names;
+}
 
 TEST(FileName, AFolderInANameIsASeparatorOrOnWindowsADrive)
 {
@@ -60,9 +76,10 @@
 TEST(FileName, UnicodeNamesRoundTripThroughOpeningListingAndTheLocator)
 {
     kxtest::TempDir dir;
-    const std::string folder = "data/textures/Démo Ω";
+    const std::string folder = "data/textures/" + kFolder;
     ASSERT_TRUE(fs::create_directories(platform::filePath(folder)));
-    for (const std::string leaf : {"plain.tga", "Ωmega é.tga", "日本語 ñ.tga"}) {
+    for (const std::string& stem : kStems) {
+        const std::string leaf = stem + ".tga";
         SCOPED_TRACE(leaf);
         const std::string name = folder + "/" + leaf;
         writeNamed(name, "bytes of " + leaf);
@@ -85,7 +102,7 @@
         EXPECT_TRUE(listed);
 
         testing::internal::CaptureStdout();
-        cMemoryStream located(("Démo Ω/" + leaf).c_str());
+        cMemoryStream located((kFolder + "/" + leaf).c_str());
         const std::string console = testing::internal::GetCapturedStdout();
         EXPECT_EQ(console.find("not found"), std::string::npos) << console;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(located.data()), located.size()), "bytes of " + leaf);
@@ -93,6 +110,20 @@
 }
 
 #if defined(_WIN32)
+TEST(FileName, Utf8AndUtf16ConvertToEachOther)
+{
+    for (const std::string& stem : kStems) {
+        std::wstring wide;
+        EXPECT_TRUE(platform::widenUtf8(stem.c_str(), wide)) << stem;
+        EXPECT_EQ(platform::utf8FromWide(wide.c_str()), stem);
+    }
+    EXPECT_EQ(platform::systemName("🎹 𝄞"), L"\U0001F3B9 \U0001D11E");
+    // Text that is not valid UTF-8 is refused and leaves nothing behind.
+    std::wstring refused = L"left over";
+    EXPECT_FALSE(platform::widenUtf8("caf\xE9.txt", refused));
+    EXPECT_TRUE(refused.empty());
+}
+
 TEST(FileName, ANameThatIsNotUtf8IsReadInTheAnsiCodePageAsBefore)
 {
     if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page here is " << GetACP() << ", not 1252";
@@ -108,17 +139,36 @@
 }
 #endif
 
-TEST(FileName, TheWatcherSeesAUnicodeNamedFileChange)
-{
-    kxtest::TempDir dir;
-    const std::string name = "Démo Ω/Ωmega é.tga";
-    ASSERT_TRUE(fs::create_directories(platform::filePath("Démo Ω")));
-    writeNamed(name, "one");
+TEST(FileName, UnicodeNamedFilesAreRenamedOverOthersAndDeleted)
+{
+    kxtest::TempDir dir;
+    ASSERT_TRUE(fs::create_directories(platform::filePath(kFolder)));
+    for (const std::string& name : filesNamed(".txt")) {
+        SCOPED_TRACE(name);
+        const std::string fresh = name + ".new";
+        // To a name not taken yet, then over the file that has it.
+        for (const std::string bytes : {"first", "second"}) {
+            writeNamed(fresh, bytes);
+            EXPECT_TRUE(platform::replaceFile(fresh.c_str(), name.c_str()));
+            EXPECT_EQ(kxtest::readFile(platform::filePath(name)), bytes);
+            EXPECT_FALSE(kxtest::fileExists(platform::filePath(fresh)));
+        }
+        EXPECT_TRUE(platform::removeFile(name.c_str()));
+        EXPECT_FALSE(kxtest::fileExists(platform::filePath(name)));
+        // Nothing is left to rename.
+        EXPECT_FALSE(platform::replaceFile(fresh.c_str(), name.c_str()));
+    }
+}
+
+// Changes the file `name`, one of the existing files `names` that are watched
+// together, and checks that the watcher reports it and none of the others.
+void expectChangeSeen(const std::string& name, const std::vector<std::string>& names)
+{
     for (const bool notes : {false, true}) {
         SCOPED_TRACE(notes ? "with the system's change notes" : "polling alone");
         writeNamed(name, notes ? "one" : "one again");
         cFileWatch watch(notes);
-        watch.watch({name});
+        watch.watch(names);
         writeNamed(name, "two, longer");
         // Polling alone reports a change once the file held still over two
         // polls; a note that the writer closed the file reports it at once.
@@ -133,39 +183,52 @@
     }
 }
 
+TEST(FileName, TheWatcherSeesAUnicodeNamedFileChange)
+{
+    kxtest::TempDir dir;
+    ASSERT_TRUE(fs::create_directories(platform::filePath(kFolder)));
+    const std::vector<std::string> names = filesNamed(".tga");
+    for (const std::string& name : names) writeNamed(name, "one");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expectChangeSeen(name, names);
+    }
+}
+
 // The system's own notes name such a file as the program does, in UTF-8,
 // whatever the ANSI code page: the watcher matches them by name.
 TEST(FileName, ChangeNotesNameAUnicodeNamedFileInUtf8)
 {
     kxtest::TempDir dir;
-    const std::string name = "Démo Ω/Ωmega é.tga";
-    ASSERT_TRUE(fs::create_directories(platform::filePath("Démo Ω")));
+    const std::vector<std::string> names = filesNamed(".tga");
+    ASSERT_TRUE(fs::create_directories(platform::filePath(kFolder)));
     platform::FileChanges* notes = platform::openFileChanges();
     ASSERT_NE(notes, nullptr);
-    ASSERT_TRUE(platform::watchFolderOf(notes, name.c_str()));
-    writeNamed(name, "one");
-    std::vector<std::string> noted;
+    ASSERT_TRUE(platform::watchFolderOf(notes, names.front().c_str()));
+    for (const std::string& name : names) writeNamed(name, "one");
+    std::set<std::string> noted; // one file may have several notes
     char path[1024];
     bool done = false;
-    for (int wait = 0; wait < 200 && noted.empty(); ++wait) {
-        while (platform::nextFileChange(notes, path, sizeof path, &done)) noted.emplace_back(path);
-        if (noted.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int wait = 0; wait < 200 && noted.size() < names.size(); ++wait) {
+        while (platform::nextFileChange(notes, path, sizeof path, &done)) noted.emplace(path);
+        if (noted.size() < names.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     platform::closeFileChanges(notes);
-    ASSERT_FALSE(noted.empty());
-    for (const std::string& n : noted) EXPECT_EQ(n, name);
+    EXPECT_EQ(noted, std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST(FileName, TheAudioEngineLoadsAUnicodeNamedFile)
 {
     kxtest::TempDir dir;
-    ASSERT_TRUE(fs::create_directories(platform::filePath("Démo Ω")));
+    ASSERT_TRUE(fs::create_directories(platform::filePath(kFolder)));
     const std::vector<unsigned char> wav = kxtest::makeWav(std::vector<int16_t>(2000, 1000), 2, 44100);
-    const std::string name = "Démo Ω/Ωmega é.wav";
-    writeNamed(name, std::string(wav.begin(), wav.end()));
     ASSERT_TRUE(BASS_SetOffline(TRUE));
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
-    EXPECT_NE(BASS_StreamCreateFile(FALSE, name.c_str(), 0, 0, 0), 0u) << BASS_ErrorGetCode();
+    for (const std::string& name : filesNamed(".wav")) {
+        SCOPED_TRACE(name);
+        writeNamed(name, std::string(wav.begin(), wav.end()));
+        EXPECT_NE(BASS_StreamCreateFile(FALSE, name.c_str(), 0, 0, 0), 0u) << BASS_ErrorGetCode();
+    }
     EXPECT_EQ(BASS_StreamCreateFile(FALSE, "Démo Ω/missing é.wav", 0, 0, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
     BASS_Free();
